On an x86-64 CPU without AVX2, the resampler's chunk mixing drops straight to baseline code, which has no packed 32-bit multiply, even though many such CPUs offer SSE4.1, which does have one. Please let chunk mixing use SSE4.1 on machines that have it and lack AVX2, chosen at run time so that the binary still runs on any x86-64 machine. The output must stay the same. Turning the CPU extensions off must still leave the portable code running, and the two public functions must keep reporting AVX2 alone, because other components choose their own AVX2 loops by that answer.

Today mix_chunk knows two outcomes on x86-64. If cpu_has_avx2 is set, it calls mix_chunk_avx2 and returns; otherwise it falls through to mix_chunk_generic. The generic version is compiled for the build's default target, which for an ordinary x86-64 build means SSE2. SSE2 has no packed multiply that keeps the low 32 bits of each lane, so a vectorised int multiplication has to be pieced together from wider multiplies and shuffles. Mixing is mostly such multiplications, so a CPU with SSE4.1 but no AVX2 does extra work that its own instruction set makes unnecessary.

The natural shape for the fix is already here. mix_chunk_avx2 is only a wrapper: it carries a target attribute and forwards its arguments to mix_chunk_body. I can add mix_chunk_sse41 in the same way, with target("sse4.1") and the same call. The compiler then gets pmulld for the shared body, in four lanes, and there is no second copy of the arithmetic to keep in step. Because the body is integer code and is the same source, the result should match the portable path exactly.

I considered hand-written SSE4.1 intrinsics modelled on mix_unfiltered_avx2, but that loop relies on helpers that are AVX2 throughout, including a permute across eight lanes that SSE4.1 has no equivalent for. A four-lane counterpart would be a lot of new code for older machines. Raising the build's baseline to SSE4.1 would be simpler still, but it would break the promise in the comment above mix_chunk_avx2 that the binary runs on any x86-64 machine. So the choice stays at run time, and unfiltered runs on these CPUs probably keep going through mix_chunk, where they benefit as well.

Detection follows the AVX2 pattern: a detect_sse41 function calls __builtin_cpu_init and __builtin_cpu_supports, a constant keeps what the CPU can do, and an atomic flag holds what is in use. In mix_chunk the AVX2 test stays first, so a machine with both sets behaves as it does now. The SSE4.1 test costs one more relaxed load per chunk, and only when AVX2 is not in use.

The switch needs care. resampler_use_cpu_extensions(false) exists so that the portable path can be checked, and the resampler tests call it for that. If it cleared only cpu_has_avx2, mix_chunk would then pick SSE4.1 on practically every current machine, and the portable code would silently go untested. It therefore has to store both flags. The two stores are not atomic together, but a chunk mixed between them only takes a different path to the same output.

The reported value must not widen. filter_batch.cpp and mixer.cpp both ask resampler_cpu_extensions_in_use() and act on the answer, probably by entering eight-lane AVX2 loops. If it returned true on a CPU that has only SSE4.1, they could execute illegal instructions. Both public functions therefore go on answering for cpu_has_avx2 alone, and I want a comment at each of them saying so, since the function names suggest something broader.

Take a CPU with SSE4.1 and no AVX2. At present cpu_has_avx2 is false and mix_chunk ends in mix_chunk_generic, whatever is passed to the switch, and resampler_use_cpu_extensions(true) returns false. With the new flag that call still returns false, but cpu_has_sse41 becomes true and the chunk goes to mix_chunk_sse41; after resampler_use_cpu_extensions(false) it goes to mix_chunk_generic again. On a CPU with both sets, passing true still returns true and selects mix_chunk_avx2, and passing false still returns false and selects mix_chunk_generic.

A test should mix the same run with the switch off and then on, and compare the accumulators exactly, with the filter on and off and for 8-bit and 16-bit data. That compares SSE4.1 with the portable code only on a machine, or an emulated CPU, that lacks AVX2, because the switch offers no way to hold back AVX2 alone. It still has to be checked that the existing comparison does not skip itself when the switch returns false, since that is exactly the case of interest here.

@@ -103,6 +103,15 @@
 template <typename T, Interpolation INTERPOLATION>
 __attribute__((target("avx2"))) void mix_chunk_avx2(const int* pairs, int* s, int n, int start, int increment,
                                                     int* d, int l, int r, int left_step, int right_step, Chunk_Filter* filter) {
+    mix_chunk_body<T, INTERPOLATION>(pairs, s, n, start, increment, d, l, r, left_step, right_step, filter);
+}
+
+// The same again for machines without AVX2: 4-lane vectors like the baseline's, but SSE4.1
+// brings the native 32-bit multiply that plain x86-64 has to piece together.
+template <typename T, Interpolation INTERPOLATION>
+__attribute__((target("sse4.1"))) void mix_chunk_sse41(const int* pairs, int* s, int n, int start, int increment,
+                                                       int* d, int l, int r, int left_step, int right_step,
+                                                       Chunk_Filter* filter) {
     mix_chunk_body<T, INTERPOLATION>(pairs, s, n, start, increment, d, l, r, left_step, right_step, filter);
 }
 
@@ -133,6 +142,14 @@
 }
 const bool cpu_supports_avx2 = detect_avx2();
 std::atomic<bool> cpu_has_avx2{cpu_supports_avx2};
+
+bool detect_sse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+const bool cpu_supports_sse41 = detect_sse41();
+// Looked at only when AVX2 is not in use.
+std::atomic<bool> cpu_has_sse41{cpu_supports_sse41};
 #endif
 
 template <typename T, Interpolation INTERPOLATION>
@@ -141,6 +158,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (cpu_has_avx2.load(std::memory_order_relaxed)) {
         mix_chunk_avx2<T, INTERPOLATION>(pairs, s, n, start, increment, d, l, r, left_step, right_step, filter);
+        return;
+    }
+    if (cpu_has_sse41.load(std::memory_order_relaxed)) {
+        mix_chunk_sse41<T, INTERPOLATION>(pairs, s, n, start, increment, d, l, r, left_step, right_step, filter);
         return;
     }
 #endif
@@ -280,6 +301,9 @@
 
 bool resampler_use_cpu_extensions(bool on) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Off means the portable loops, so SSE4.1 goes with AVX2. The answer is about AVX2
+    // alone: that is what callers with wide loops of their own need to know.
+    cpu_has_sse41.store(on && cpu_supports_sse41);
     cpu_has_avx2.store(on && cpu_supports_avx2);
     return cpu_has_avx2.load();
 #else
@@ -290,6 +314,7 @@
 
 bool resampler_cpu_extensions_in_use() {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Not SSE4.1: callers run AVX2 code of their own when this is true.
     return cpu_has_avx2.load(std::memory_order_relaxed);
 #else
     return false;
